The operations in LocalRecordImp repeat the same steps by hand. All eight take a session reference and check it with the same pair of lines. The two createRecorder overloads differ only in their target argument, the two per-source selections build and check their media id identically, and three operations that pass on only a recorder id have matching bodies. A correction to one copy can easily miss the others. Please state each shared sequence once. Result codes, the order of checks, log texts and the calls made on the session must stay as they are for callers.

Every recorder operation in this file follows one pattern. It declares a CallHold, checks its arguments, takes a scoped_refptr to the stream session, checks that reference, logs the call and hands it to the session. Only the argument checks, the log details and the final call really vary, yet each operation spells out the full sequence.

The most frequent repetition is the pair that calls streamSession() and then runs RECORD_CHECK on InputPointArgValid(session.get()). It stands in all eight operations. The reasons for it, namely that the local reference keeps the session alive during the call and that a missing session gets the same code as a null streamOut, are written only in the first createRecorder overload. A reader who starts at stopRecorder does not learn them there.

Three operations go further than sharing a pair of lines. selectAllAudio4Recorder, selectAllAudioWithoutMe4Recorder and stopRecorder have bodies that are identical except for the name constant and the session method. The two createRecorder overloads are nearly as close: they differ in the check of the target argument, in how that argument is printed, and in the form in which it is passed to the session.

The third group is selectVideo4Recorder and selectAudio4Recorder. They find their device in different ways, but both then build a MediaId from getNodeId, announcedId and a media kind. Both refuse an invalid one with kIllegalArgument and pass the valid one on with the recorder id. The rule that a stream is named by its announced id is therefore written twice, and the two copies have to stay in agreement.

I want one definition for each of these sequences, kept local to this file. A private member function would be the usual tool, but it needs a declaration in the class header, and nothing about the class has to change for this purpose. A free function is awkward for another reason: the sequences use this and m_owner, and streamSession() is probably protected, so most of that state would have to be passed in as arguments.

The file already answers the same question with RECORD_CHECK, a macro that returns from the enclosing operation and is undefined again at the end. I follow that. RECORD_SESSION takes and checks the reference, RECORD_CREATE is the body of a createRecorder overload, RECORD_SELECT builds the media id and hands it on, and RECORD_BY_ID is the body of an operation that passes only a recorder id. The failure logging also stays expanded inside member functions, which matters if the logging macros refer to this.

These macros have a cost. Unlike RECORD_CHECK they are not wrapped in do and while, because they declare locals that later lines use, or they end the function. They would misbehave under an unbraced if. I state that restriction once above them, and every use stands directly in the outermost block of its operation. I also keep parameters such as owner to plain variable names, because RECORD_SELECT expands owner twice.

Destruction order is the detail most easily broken here. The CallHold has to be declared before the session reference, so that it is destroyed after the reference has been released. RECORD_CREATE and RECORD_BY_ID declare hold as their first line, before RECORD_SESSION. The two selections and stopRecorderAll keep their own hold declaration, which also stands before RECORD_SESSION.

The order of checks stays too. As an example, stopRecorder with an empty recorderId fails at InputStringArgValid before streamSession() is called. With RECORD_BY_ID the same check comes first and its code is returned, which the interface gives as 1008. With recorderId "recorder1" and no session, the string check passes and InputPointArgValid(session.get()) decides, so the answer is again 1008, both under the present lines and under the new ones.

Log texts need the same care, because the operations do not all print alike. As a second example, take createRecorder with filePath "a.mp4", an empty recorderId and continueDecode true. Today the message contains " filePath = a.mp4 ,recorderId = ,continueDecode=1" followed by the object's address. RECORD_CREATE receives the part up to the path as its shown argument and appends the remaining pieces with the same literals, so the message is the same. The three operations that take only an id keep their odd leading " ,recorderId = " for the same reason.

The StreamOut overload has one small shift. The conversion to rtcbase::RecordPacketSink now stands before the null check instead of after it. Converting a null pointer to a base class pointer yields a null pointer and dereferences nothing, so a null streamOut is still refused by InputPointArgValid(streamOut). The cast to void* is still made from the RecordPacketSink pointer, which the receiving side relies on, and I keep the comment that explains it next to the conversion.

selectAudio4Recorder keeps its special parts in place. The test for the room and its audio objects still comes between the session check and the informational log line, and another user without a microphone still gets kNotFound before any media id is built. For the own user an empty microphone id still reaches the validity check, which is now the one inside RECORD_SELECT. I do not force this operation into a whole-body macro, because those steps belong to it alone.

One side effect has to be checked. If the logging macros record a source line, all messages from one whole-body macro will carry the line where that macro is used. The operation name in each message still identifies the call, and the failed check keeps its own text, so I accept this. Nothing in the program probably depends on those line numbers.

Since behaviour stays the same, tests should pin it down for each group. For each operation that takes a recorder id, an empty id and then a missing session should both give 1008, and a valid call should reach the matching session method exactly once with the id unchanged. That last check catches a session method swapped between two uses of RECORD_BY_ID. For the selections, the session should receive media_video or media_audio together with the announced id, and for createRecorder the StreamOut overload should deliver a pointer that casts back to RecordPacketSink.

@@ -61,6 +61,48 @@
 
 #define RECORD_LOG(sev, name) ZMT_LOG_FOR(sev, name)
 
+// The macros below are pieces of an operation's body rather than single statements: they declare
+// locals or return from the operation, so each must stand directly in its outermost block.
+
+// Declares session, the operation's own reference to the stream session, and returns from the
+// operation when there is none. The local reference keeps the session alive until the call
+// returns, even if this object drops its own meanwhile. A missing session gets the same code as a
+// null streamOut, since both go through InputPointArgValid. Belongs after the argument checks,
+// which are answered first.
+#define RECORD_SESSION(name)                              \
+  scoped_refptr<StreamSession> session = streamSession(); \
+  RECORD_CHECK(name, InputPointArgValid(session.get()))
+
+// The whole body of a createRecorder overload. argCheck is the check of the overload's target
+// argument, shown is that argument as the log line prints it, and target is the form in which the
+// session takes it. hold is declared first, so it is destroyed last, after session has been
+// released.
+#define RECORD_CREATE(argCheck, shown, target)                               \
+  const CallHold hold(this, m_owner);                                        \
+  RECORD_CHECK(kCreateRecorder, argCheck);                                   \
+  RECORD_SESSION(kCreateRecorder);                                           \
+  RECORD_LOG(rtcbase::LS_INFO, kCreateRecorder)                              \
+      << shown << " ,recorderId = " << recorderId                            \
+      << ",continueDecode=" << (continueDecode ? 1 : 0) << " this=" << this; \
+  return session->createRecorder(target, recorderId, continueDecode)
+
+// The end of an operation that selects one device of one user, after RECORD_SESSION. The stream is
+// named as its owner announced it, as every other call on a device does: a device announced with a
+// bare id is known to the session by that id. owner is expanded twice, so pass a plain variable.
+#define RECORD_SELECT(name, operation, owner, device, kind)                  \
+  const MediaId mediaId(getNodeId(owner), announcedId(owner, device), kind); \
+  ZMT_FAIL_IF_AS(name, !mediaId.isValid(), kIllegalArgument);                \
+  return session->operation(recorderId, mediaId)
+
+// The whole body of an operation that hands the session nothing but its recorderId. hold comes
+// first for the same reason as in RECORD_CREATE.
+#define RECORD_BY_ID(name, operation)                                                        \
+  const CallHold hold(this, m_owner);                                                        \
+  RECORD_CHECK(name, InputStringArgValid(recorderId));                                       \
+  RECORD_SESSION(name);                                                                      \
+  RECORD_LOG(rtcbase::LS_INFO, name) << " ,recorderId = " << recorderId << " this=" << this; \
+  return session->operation(recorderId)
+
 LocalRecordImp::LocalRecordImp() {
   ZMT_LOG(rtcbase::LS_INFO) << "rtcimp::LocalRecordImp::LocalRecordImp this=" << this;
 }
@@ -84,53 +126,32 @@
 }
 
 int LocalRecordImp::createRecorder(StreamOut* streamOut, std::string& recorderId, bool continueDecode) {
-  // Declared first, so it is destroyed last, after the local session reference has been released.
-  const CallHold hold(this, m_owner);
-  RECORD_CHECK(kCreateRecorder, InputPointArgValid(streamOut));
-  // The local reference keeps the session alive until the call returns, even if this object drops
-  // its own meanwhile. A missing session gets the same code as a null streamOut, since both go
-  // through InputPointArgValid.
-  scoped_refptr<StreamSession> session = streamSession();
-  RECORD_CHECK(kCreateRecorder, InputPointArgValid(session.get()));
-  RECORD_LOG(rtcbase::LS_INFO, kCreateRecorder)
-      << " streamOut = " << static_cast<const void*>(streamOut) << " ,recorderId = " << recorderId
-      << ",continueDecode=" << (continueDecode ? 1 : 0) << " this=" << this;
-  // The session takes the base layer's receiver, which StreamOut is.
+  // The session takes the base layer's receiver, which StreamOut is. A null streamOut stays null
+  // here and is refused by the argument check.
   rtcbase::RecordPacketSink* sink = streamOut;
   // The pointer is converted to RecordPacketSink before it becomes void*, because a base class can
   // sit at another address than the whole object and void* no longer carries the type to correct
   // that. The receiving side must cast back to exactly RecordPacketSink. Nothing here keeps or
   // frees streamOut.
-  return session->createRecorder(static_cast<void*>(sink), recorderId, continueDecode);
+  RECORD_CREATE(InputPointArgValid(streamOut), " streamOut = " << static_cast<const void*>(streamOut),
+                static_cast<void*>(sink));
 }
 
 int LocalRecordImp::createRecorder(const std::string& filePath, std::string& recorderId, bool continueDecode) {
-  const CallHold hold(this, m_owner);
-  RECORD_CHECK(kCreateRecorder, InputStringArgValid(filePath));
-  scoped_refptr<StreamSession> session = streamSession();
-  RECORD_CHECK(kCreateRecorder, InputPointArgValid(session.get()));
-  RECORD_LOG(rtcbase::LS_INFO, kCreateRecorder)
-      << " filePath = " << filePath << " ,recorderId = " << recorderId
-      << ",continueDecode=" << (continueDecode ? 1 : 0) << " this=" << this;
-  return session->createRecorder(filePath, recorderId, continueDecode);
+  RECORD_CREATE(InputStringArgValid(filePath), " filePath = " << filePath, filePath);
 }
 
 int LocalRecordImp::selectVideo4Recorder(const std::string& recorderId, const std::string& deviceId) {
   const CallHold hold(this, m_owner);
   RECORD_CHECK(kSelectVideo, InputStringArgValid(recorderId));
   RECORD_CHECK(kSelectVideo, InputStringArgValid(deviceId));
-  scoped_refptr<StreamSession> session = streamSession();
-  RECORD_CHECK(kSelectVideo, InputPointArgValid(session.get()));
+  RECORD_SESSION(kSelectVideo);
   RECORD_LOG(rtcbase::LS_INFO, kSelectVideo)
       << " recorderId = " << recorderId << " ,deviceId = " << deviceId << " this=" << this;
   // The caller passes only a device id, so the owner is derived from it and then used twice: for
   // the node id and for finding the announced form of the device id.
   const std::string owner = getOwnerId(deviceId);
-  // Named as its owner announced it, as every other call on a camera does:
-  // a camera announced with a bare id is known to the session by that id.
-  const MediaId mediaId(getNodeId(owner), announcedId(owner, deviceId), media_video);
-  ZMT_FAIL_IF_AS(kSelectVideo, !mediaId.isValid(), kIllegalArgument);
-  return session->selectVideo4Recorder(recorderId, mediaId);
+  RECORD_SELECT(kSelectVideo, selectVideo4Recorder, owner, deviceId, media_video);
 }
 
 // Takes a user rather than a device: microphoneOf picks the microphone, and its announced id
@@ -140,8 +161,7 @@
   const CallHold hold(this, m_owner);
   RECORD_CHECK(kSelectAudio, InputStringArgValid(recorderId));
   RECORD_CHECK(kSelectAudio, InputStringArgValid(userId));
-  scoped_refptr<StreamSession> session = streamSession();
-  RECORD_CHECK(kSelectAudio, InputPointArgValid(session.get()));
+  RECORD_SESSION(kSelectAudio);
   RoomImp* room = m_room;
   if (!room || !room->getAudio() || !room->getAudioDevice()) {
     RECORD_LOG(rtcbase::LS_ERROR, kSelectAudio) << "wrong status, cann't select. recorderId = " << recorderId
@@ -155,46 +175,28 @@
   // Another user without a microphone ends here. For the own user an empty id goes on, and the
   // validity check of the media id decides.
   if (!own && microphone.empty()) return kNotFound;
-  const MediaId mediaId(getNodeId(userId), announcedId(userId, microphone), media_audio);
-  ZMT_FAIL_IF_AS(kSelectAudio, !mediaId.isValid(), kIllegalArgument);
-  return session->selectAudio4Recorder(recorderId, mediaId);
+  RECORD_SELECT(kSelectAudio, selectAudio4Recorder, userId, microphone, media_audio);
 }
 
 // Needs no room or microphone lookup, as the session gets only the recorder id and selects the
 // streams itself.
 int LocalRecordImp::selectAllAudio4Recorder(const std::string& recorderId) {
-  const CallHold hold(this, m_owner);
-  RECORD_CHECK(kSelectAllAudio, InputStringArgValid(recorderId));
-  scoped_refptr<StreamSession> session = streamSession();
-  RECORD_CHECK(kSelectAllAudio, InputPointArgValid(session.get()));
-  RECORD_LOG(rtcbase::LS_INFO, kSelectAllAudio) << " ,recorderId = " << recorderId << " this=" << this;
-  return session->selectAllAudio4Recorder(recorderId);
+  RECORD_BY_ID(kSelectAllAudio, selectAllAudio4Recorder);
 }
 
 int LocalRecordImp::selectAllAudioWithoutMe4Recorder(const std::string& recorderId) {
-  const CallHold hold(this, m_owner);
-  RECORD_CHECK(kSelectAllAudioWithoutMe, InputStringArgValid(recorderId));
-  scoped_refptr<StreamSession> session = streamSession();
-  RECORD_CHECK(kSelectAllAudioWithoutMe, InputPointArgValid(session.get()));
-  RECORD_LOG(rtcbase::LS_INFO, kSelectAllAudioWithoutMe) << " ,recorderId = " << recorderId << " this=" << this;
-  return session->selectAllAudioWithoutMe4Recorder(recorderId);
+  RECORD_BY_ID(kSelectAllAudioWithoutMe, selectAllAudioWithoutMe4Recorder);
 }
 
 int LocalRecordImp::stopRecorder(const std::string& recorderId) {
-  const CallHold hold(this, m_owner);
-  RECORD_CHECK(kStopRecorder, InputStringArgValid(recorderId));
-  scoped_refptr<StreamSession> session = streamSession();
-  RECORD_CHECK(kStopRecorder, InputPointArgValid(session.get()));
-  RECORD_LOG(rtcbase::LS_INFO, kStopRecorder) << " ,recorderId = " << recorderId << " this=" << this;
-  return session->stopRecorder(recorderId);
+  RECORD_BY_ID(kStopRecorder, stopRecorder);
 }
 
 // Asks the session once instead of stopping recorders one by one, so no recorder id is needed or
 // checked.
 int LocalRecordImp::stopRecorderAll() {
   const CallHold hold(this, m_owner);
-  scoped_refptr<StreamSession> session = streamSession();
-  RECORD_CHECK(kStopRecorderAll, InputPointArgValid(session.get()));
+  RECORD_SESSION(kStopRecorderAll);
   RECORD_LOG(rtcbase::LS_INFO, kStopRecorderAll) << " this=" << this;
   return session->stopRecorderAll();
 }
@@ -223,6 +225,10 @@
   return microphone.id;
 }
 
+#undef RECORD_BY_ID
+#undef RECORD_SELECT
+#undef RECORD_CREATE
+#undef RECORD_SESSION
 #undef RECORD_LOG
 #undef RECORD_CHECK
 
